The online synchronisation repeats its settings and hook handling by hand. Each setting is declared unbound and bound in a separate statement. The definitions from a reply are stored under the bare numbers 70002 to 70005, although `start` uses the `SettingIds` names for the two versions. The balloon and save hooks are tested for presence at each call, while the clock and key hooks get defaults in the constructor. Please remove this repetition and use the named settings throughout. Stored values, balloons, the failure record and the `finished` signal must stay as they are.

The synchronisation works today, so what I want to improve is how it reaches its settings and hooks. In `start`, two `Settings::Setting<int32_t>` handles are declared and then bound by two further statements. In `apply`, three more are declared, two of them are bound through a loop over a pointer list, and the third is bound alone because its type differs. The comment above that loop explains the mechanics of binding and says nothing about the synchronisation. The `store` lambda repeats the same declare-then-bind pair for a version and a text.

The numbers in `store` are the weaker point. `start` reads the versions through `SettingIds::LyricsScriptVersion` and `SettingIds::LookupScriptVersion`, but `apply` writes them back through 70002 and 70004, with the texts at 70003 and 70005. A reader has to check by hand that both halves mean the same variables. The types are not tied to the ids either: `store` takes two `unsigned` values and decides by itself that the first is an `int32_t` and the second a `QString`. If the arguments were swapped, the code would still compile, and it would bind each id with the wrong type.

The obvious tool would be `Settings::bound`, which binds a defined setting in one expression. I do not want it here, because it writes the setting's default when the variable has to be created. The present `Bind` calls write none, so a newly created variable keeps the empty value of its type. For the lyrics version the default is 89, so on a settings root without that variable the request would report 89 instead of 0. That changes what the site is told, and it does not belong in a refactoring.

So I add a small file-local template, `bindStored`, which takes a `Settings::Def<T>` and the root, constructs the handle, calls `Bind` and returns the handle. The value type comes from the definition, so the call sites no longer spell it out. Its comment names the difference from `Settings::bound`, since someone will otherwise be tempted to merge the two. Returning the handle by value is safe: `Setting` holds an id and a reference-counted handle, so a copy or a move refers to the same variable.

With that in place, `start` and `apply` declare their handles with `auto` and one call each, and the loop and its comment have no purpose left. The handles keep their names, so the construction of `SyncState` reads the same three values as before. In `store`, the handle can be a temporary: the assignment goes through a reference into the variable, and the settings root keeps that variable after the handle is gone. The lambda's parameters become `Settings::Def<int32_t>` and `Settings::Def<QString>`, so swapping the version and the text at a call stops compiling.

Take a reply that carries a lyrics definition with version 90 and some text, and no scripts definition. Under the present lines, `store(reply->lyrics, 70002, 70003)` writes 90 and the text, and the second call returns at the `!definition` test. Under the new lines, the first call writes the same two values through `SettingIds::LyricsScriptVersion` and `SettingIds::LyricsScript`, whose ids are 70002 and 70003. The second call returns at the same test, so the stored scripts pair is untouched.

The hooks are the other repetition. The constructor already replaces a missing `now` or `requestKey`, yet `apply` checks `m_hooks.balloon` in two places and `m_hooks.saveSettings` in one. I give those two hooks defaults in the constructor as well: a balloon that does nothing and a save that returns true. The conditions in `apply` then state only what matters there, namely whether there is a new version, whether to warn, and whether the save failed. I leave `fetch` without a default, because its absence means that `start` has nothing to do, and a stand-in would hide that.

The default for `saveSettings` must return true and not false. Today a missing save hook makes the condition `m_hooks.saveSettings && !m_hooks.saveSettings()` false, so no warning is logged. With the default in place, `!m_hooks.saveSettings()` is false as well. A hook that is present and returns false still reaches `qWarning`, and `finished` is emitted after that in either case.

One small difference remains when no balloon hook is given and `warn` is true: `Strings::text(kServicesDownText)` is now evaluated and its result is passed to the empty function. This is a lookup in the message table, probably without side effects, and `g_bWebServicesDown` is set before it as it is now. I consider that acceptable in exchange for dropping the check.

A test should pin down the storing: a reply with one definition changes that version and text and leaves the other pair alone. A second case should construct the object without the balloon and save hooks, deliver a reply that names a new version, and expect `finished` without a crash. A third should start on an empty settings root and check that both versions in the request are 0, which guards the distinction between `bindStored` and `Settings::bound`.

@@ -15,13 +15,32 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+namespace {
+
+// Binds a defined setting on `root`. Unlike `Settings::bound` it writes no default: a variable
+// that has to be created keeps the empty value of its type.
+template <class T>
+Settings::Setting<T> bindStored(const Settings::Def<T> &definition, const Settings::RootPtr &root)
+{
+    Settings::Setting<T> setting{definition};
+    setting.Bind(root);
+    return setting;
+}
+
+} // namespace
+
 OnlineSync::OnlineSync(Settings::RootPtr settings, MakerSite::Address base, Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_settings(std::move(settings))
     , m_base(std::move(base))
     , m_hooks(std::move(hooks))
 {
-    // Missing clock and key hooks get real defaults, so only tests need to set them.
+    // Missing hooks get defaults here, so that `apply` can call them unchecked. Only `fetch` has
+    // none: `start` does nothing without it. The clock and the key are real; only tests set them.
+    if (!m_hooks.balloon)
+        m_hooks.balloon = [](const QString &, int) {};
+    if (!m_hooks.saveSettings)
+        m_hooks.saveSettings = [] { return true; };
     if (!m_hooks.now)
         m_hooks.now = [] { return uint64_t(QDateTime::currentSecsSinceEpoch()); };
     if (!m_hooks.requestKey)
@@ -52,10 +71,8 @@
         return;
     m_started = true;
     // The versions are read here on the UI thread so that the worker never reads the settings.
-    Settings::Setting<int32_t> lyricsVersion{SettingIds::LyricsScriptVersion};
-    Settings::Setting<int32_t> scriptsVersion{SettingIds::LookupScriptVersion};
-    lyricsVersion.Bind(m_settings);
-    scriptsVersion.Bind(m_settings);
+    auto lyricsVersion = bindStored(SettingIds::LyricsScriptVersion, m_settings);
+    auto scriptsVersion = bindStored(SettingIds::LookupScriptVersion, m_settings);
     // The key goes both into the request and into the posted call, because `readSyncReply` can
     // unscramble the reply only with the key that made the request.
     const OnlineProtocol::RequestKey key = m_hooks.requestKey();
@@ -75,14 +92,9 @@
 void OnlineSync::apply(std::optional<QByteArray> body, OnlineProtocol::RequestKey key)
 {
     using namespace OnlineProtocol;
-    Settings::Setting<uint64_t> lastSuccess{SettingIds::LastSync};
-    Settings::Setting<int32_t> failures{SettingIds::SyncFailures};
-    Settings::Setting<uint64_t> firstFailure{SettingIds::FirstSyncFailure};
-    // Both are `Setting<uint64_t>`, so one pointer list binds them; `failures` has a different
-    // type and is bound on its own.
-    for (auto *handle : {&lastSuccess, &firstFailure})
-        handle->Bind(m_settings);
-    failures.Bind(m_settings);
+    auto lastSuccess = bindStored(SettingIds::LastSync, m_settings);
+    auto failures = bindStored(SettingIds::SyncFailures, m_settings);
+    auto firstFailure = bindStored(SettingIds::FirstSyncFailure, m_settings);
 
     SyncState state{*lastSuccess, *failures, *firstFailure};
     SyncOutcome outcome = SyncOutcome::DownloadFailed;
@@ -94,22 +106,19 @@
         outcome = reply ? SyncOutcome::Success : SyncOutcome::BadReply;
     }
     if (reply) {
-        if (!reply->newVersion.isEmpty() && m_hooks.balloon)
+        if (!reply->newVersion.isEmpty())
             m_hooks.balloon(reply->newVersion, kNewVersionKey);
         // Only a definition present in the reply overwrites its version and text setting pair; an
         // absent one keeps the stored pair.
-        const auto store = [this](const std::optional<Definition> &definition, unsigned versionId, unsigned textId) {
+        const auto store = [this](const std::optional<Definition> &definition,
+                                  const Settings::Def<int32_t> &version, const Settings::Def<QString> &text) {
             if (!definition)
                 return;
-            Settings::Setting<int32_t> version{versionId};
-            Settings::Setting<QString> text{textId};
-            version.Bind(m_settings);
-            text.Bind(m_settings);
-            *version = definition->version;
-            *text = definition->text;
+            *bindStored(version, m_settings) = definition->version;
+            *bindStored(text, m_settings) = definition->text;
         };
-        store(reply->lyrics, 70002, 70003);
-        store(reply->scripts, 70004, 70005);
+        store(reply->lyrics, SettingIds::LyricsScriptVersion, SettingIds::LyricsScript);
+        store(reply->scripts, SettingIds::LookupScriptVersion, SettingIds::LookupScript);
     }
     // The state is copied out, updated by `applySyncOutcome`, and written back whatever the
     // outcome, so a success also resets the failure record.
@@ -119,12 +128,11 @@
     *firstFailure = state.firstFailure;
     if (warn) {
         g_bWebServicesDown = true;
-        if (m_hooks.balloon)
-            m_hooks.balloon(Strings::text(kServicesDownText), kServicesDownText);
+        m_hooks.balloon(Strings::text(kServicesDownText), kServicesDownText);
     }
     // A failed save is only logged: the outcome is already applied in memory and `finished` is
     // still emitted.
-    if (m_hooks.saveSettings && !m_hooks.saveSettings())
+    if (!m_hooks.saveSettings())
         qWarning("cannot save the settings after the online synchronisation");
     emit finished(warn);
 }
